Two tests of the general control and error code tests mix separate subjects. The mapping test also checks codes outside its table. ControlsFollowTheEngine covers the stopped engine, start, drop and stop, and the record file roll in one run, so its name does not tell which behaviour broke. The roll checks also spell out the same record file path four times. We want these subjects to pass or fail separately under telling names, and the path to be stated once. Every value checked today must still be checked, with the same expected result.

ControlsFollowTheEngine checks three things in sequence. It starts with a stopped engine, where the version text is available, CreateTransHistory gives 0x80040030 and the configuration call succeeds. It then starts the engine twice and expects it to be running. Next it rolls the record file three times, and finally it drops the line and stops the engine. A wrong result in the roll part is therefore reported under a name that speaks of controls, and a reader has to go by the line number to learn which subject is affected.

The two ASSERT_EQ calls on StartServer make this worse. If a start fails, the test returns there, and the checks of the roll, the drop and the stop do not run. That is right for the checks that need a running engine, but the stopped-engine checks share the same red result although they have nothing to do with it. The mapping test has a milder form of the same problem: after walking its table and checking that 0 gives S_OK, it goes on to codes that are outside the table.

I want one test per subject. The stopped-engine checks stay where they are and get the name StoppedEngineFailsTheRoll. ControlsFollowTheEngine keeps its name for what it describes best: two starts, IsRunning, DropLine, StopServer and IsRunning again. The roll gets its own test, SecondRollWithinTheSecondFails, because the collision on the history name is the part that needs the most setup.

The roll test needs a running engine, so it starts one itself. I could add a derived fixture that starts the engine in SetUp, but only one test would use it, and a single ASSERT_EQ on StartServer says the same thing in view of the reader. The test also ends with a checked StopServer, so that the engine is asked to stop before the fixture is destroyed, as happens today.

The remaining duplication is in the roll checks. The literal "FZ/SV_LOY_TRAN.dat" stands four times, twice in a write of "line\n" followed by CreateTransHistory and twice inside a std::filesystem::exists call. I put the path in a fixture constant, kRecordFile, and add two small members. WriteAndRoll writes the line and returns the result of CreateTransHistory, and RecordFileExists asks whether the file is still there. The expected HRESULT stays in the test body, because hiding it in a helper would make the two rolls harder to tell apart.

Take the two rolls as an example. SetUp fixes the clock at 13 December 2026. Today the first write and roll gives S_OK and the file is gone, while the second gives 0x80040011 and the file is still present. With the helpers, the first WriteAndRoll returns S_OK and RecordFileExists is false, and the second returns 0x80040011 and RecordFileExists is true. The calls reach the engine object in the same order, so the collision arises in the same way. RollOver never replaces a history name that is taken, and both rolls must stay in one test for that reason.

For the error codes, take the value 1. It is numerically S_FALSE, so passing it through would turn a failure into a success. Today the loop at the end of the mapping test expects 0x80040028 for it, and the new test CodesOutsideTheTableGiveAFailure expects exactly that as well, from the same list of six codes. The two comments around that loop partly repeat each other, so I join them into one above the test, where they explain both the 1 and the -1046. The check that 0 gives S_OK stays with the table, since it is about success and not about an unknown code.

One detail of the order does change. DropLine and StopServer currently run after the failed roll, and in the new ControlsFollowTheEngine they run on an engine that has rolled nothing. I consider this harmless: the roll concerns a file and the drop concerns the line, so they are probably independent. The roll test no longer calls DropLine or checks IsRunning at its end, because both checks now belong to the controls test.

The fixture's declaration order needs care. general_ is constructed from api_, so api_ has to stay declared first, and I place the helpers and the constant ahead of both members without touching their order. WriteAndRoll can still refer to general_, because member function bodies are compiled with the whole class in scope. Each test gets a fresh fixture, so no history name left by one test can affect another.

What the tests have to pin down is unchanged: the 0x80040030 of a stopped engine, the idempotent start, the roll with no file, the successful roll, the 0x80040011 of the collision with the file left in place, and the 0x80040028 of unknown codes. I add no new expectation, because the purpose is only to make each of these readable and reported on its own. Nothing outside the tests has to change for this.

@@ -41,10 +41,12 @@
     EXPECT_EQ(LoadComString(ErrorStringId(result, FennickComErrors()), FennickComErrors()), c.text);
   }
   EXPECT_EQ(FZMapResultToHResult(0), S_OK);
-  // Outside the table: a failure, never S_FALSE.
+}
+
+// A code outside the table gives a failure and is never passed through: 1 is the numeric value of
+// S_FALSE, which would count as success. -1046 lies just past the mapped -1045.
+TEST(FZErrorsTest, CodesOutsideTheTableGiveAFailure) {
   for (const std::int32_t code : {-3004, -1046, -10015, -5000, 1, 7}) {
-    // 1 is the numeric value of S_FALSE, which counts as success if passed through. -1046 lies
-    // just past the mapped -1045.
     EXPECT_EQ(FZMapResultToHResult(code), MakeHResult(0x80040028)) << code;
   }
 }
@@ -58,11 +60,24 @@
     ForceDirectories(root_.File("FZ"));
     testing::FixClock(2026, 12, 13);
   }
+
+  // The record file, named below the test's root.
+  static constexpr const char* kRecordFile = "FZ/SV_LOY_TRAN.dat";
+
+  bool RecordFileExists() const { return std::filesystem::exists(root_.File(kRecordFile)); }
+
+  // Writes a record file of one line and rolls it over; gives the result of the roll.
+  HRESULT WriteAndRoll() {
+    root_.Write(kRecordFile, "line\n");
+    return general_.CreateTransHistory();
+  }
+
   CFZApi api_;
   CGeneral general_{api_};
 };
 
-TEST_F(FZGeneralTest, ControlsFollowTheEngine) {
+// No test step starts the engine here.
+TEST_F(FZGeneralTest, StoppedEngineFailsTheRoll) {
   std::string version;
   EXPECT_EQ(general_.GetVersionInfo(version), S_OK);
   EXPECT_EQ(version, "FZCOM V1.0(Build 8)");
@@ -71,28 +86,35 @@
   // configuration calls succeed without the engine.
   EXPECT_EQ(general_.CreateTransHistory(), MakeHResult(0x80040030));
   EXPECT_EQ(general_.ConfigureFZCom(), S_OK);
+}
 
+// A second start of a running engine succeeds too, and one stop ends it.
+TEST_F(FZGeneralTest, ControlsFollowTheEngine) {
   ASSERT_EQ(general_.StartServer(), S_OK);
   ASSERT_EQ(general_.StartServer(), S_OK);
   EXPECT_TRUE(api_.IsRunning());
-  // No record file yet: nothing to roll.
-  EXPECT_EQ(general_.CreateTransHistory(), S_OK);
-  // This first roll takes the history name for the fixed time, which sets up the collision tested
-  // below.
-  root_.Write("FZ/SV_LOY_TRAN.dat", "line\n");
-  EXPECT_EQ(general_.CreateTransHistory(), S_OK);
-  EXPECT_FALSE(std::filesystem::exists(root_.File("FZ/SV_LOY_TRAN.dat")));
-  // A file that cannot be rolled (its history name taken within the same
-  // second of the fixed clock) fails the call and stays.
-  root_.Write("FZ/SV_LOY_TRAN.dat", "line\n");
-  // The engine is running here, so the failure has a result other than the 0x80040030 of a stopped
-  // one.
-  EXPECT_EQ(general_.CreateTransHistory(), MakeHResult(0x80040011));
-  EXPECT_TRUE(std::filesystem::exists(root_.File("FZ/SV_LOY_TRAN.dat")));
   EXPECT_EQ(general_.DropLine(), S_OK);
   EXPECT_EQ(general_.StopServer(), S_OK);
   EXPECT_FALSE(api_.IsRunning());
 }
 
+// The clock is fixed, so every roll of this test asks for the same history name.
+TEST_F(FZGeneralTest, SecondRollWithinTheSecondFails) {
+  ASSERT_EQ(general_.StartServer(), S_OK);
+  // No record file yet: nothing to roll.
+  EXPECT_EQ(general_.CreateTransHistory(), S_OK);
+  // This first roll takes the history name for the fixed time, which sets up the collision tested
+  // below.
+  EXPECT_EQ(WriteAndRoll(), S_OK);
+  EXPECT_FALSE(RecordFileExists());
+  // A file that cannot be rolled (its history name taken within the same
+  // second of the fixed clock) fails the call and stays.
+  // The engine is running here, so the failure has a result other than the 0x80040030 of a stopped
+  // one.
+  EXPECT_EQ(WriteAndRoll(), MakeHResult(0x80040011));
+  EXPECT_TRUE(RecordFileExists());
+  EXPECT_EQ(general_.StopServer(), S_OK);
+}
+
 }  // namespace
 }  // namespace quorlen
